Two checks in the private-files tests can harm the rest of the test run when they fail. If the state file or one of its journals is missing, the test stops with the process umask still at 0, so later tests in the same process create files with unexpected modes. If TEMP is unset when the test expects the fresh directory there, the comparison reads a null pointer instead of reporting a mismatch. Both should end as ordinary test failures: the umask goes back to its earlier value and an unset TEMP is reported as such. What the tests expect must stay the same.

The state file test calls `umask(0)`, keeps the earlier mask in `previous`, and calls `umask(previous)` as its last statement. That is only right if control reaches the last statement. Inside the inner block there is an `ASSERT_TRUE(fs::exists(file))`, and a fatal Google Test assertion returns from the test function at once. The restoring call is then skipped.

The umask belongs to the process, not to the test, so the mistake outlives the test that made it. Take a run started with umask 022. If the `-wal` file is missing, the assertion returns and the mask stays 0. A later test in the same process that creates a file requesting mode 0666 then gets 0666 where it would normally get 0644. A check on modes elsewhere could fail, or pass, for a reason that has nothing to do with it. An exception has the same effect: `sim::SimSession::open` is documented to throw `SimError` for an unusable state file, and that also leaves the function before the last line.

The second check has a different cause but a similar result. `EXPECT_EQ(std::getenv("TEMP"), chosen.path)` compares a `const char*` with a `std::string`. When TEMP is unset, `getenv` returns a null pointer, and comparing a string with a null `const char*` is undefined behaviour. In practice it probably crashes the test program. So the one situation in which this check has something to say, namely that the fresh directory was not handed on, is the one in which it cannot say it.

For the umask I want an object whose destructor restores the mask, because that covers the normal end, the early return and the exception together. The tests already handle environment variables this way with `ScopedVariable`, so `ScopedUmask` follows the same shape: it sets the value in the constructor, puts the old one back in the destructor, and cannot be copied. It stays local to these tests, since this is the only place here that needs it.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the function always runs to its end. That would not help with an exception, and it would go on to ask for the mode of a file that does not exist, which adds a second, confusing failure. Restoring the mask by hand before each possible exit is no better, because the next assertion someone adds would bring the problem back. The fatal assertion is right as it stands; only the cleanup is in the wrong place.

Destruction order matters here. At present the inner block closes the session before the mask is restored, so anything SQLite does on closing still happens under umask 0. If I declare the mask object before the session, locals are destroyed in reverse order and the session still goes first. The scratch directory is declared before both, so it is removed last, after the mask is back, as today. The inner block then has no purpose and the body can sit at function level.

For TEMP, I read the variable into a `std::optional<std::string>` through a small `environment` helper. With TEMP set to the chosen path, the optional compares equal to `chosen.path` and the check passes as now. With TEMP unset, the helper gives `std::nullopt`, which is simply unequal to any string, so the check records a failure and execution moves on to the next statement. An `ASSERT_NE` against a null pointer would also avoid the bad comparison, but it would leave the test function and skip the checks that follow on `later.path` and `later.warning`. A nonfatal comparison keeps them.

The expectations themselves do not move. The state file and both journals must still exist and must still have exactly owner read and owner write under umask 0. TEMP must still equal the fresh directory's path. With the program behaving correctly, both tests pass for the same reasons as before; the difference appears only when something has already gone wrong.

The early-exit path of the mask deserves its own test, since a passing state file test never takes it. The new one sets umask 027 for its own scope, so it does not depend on the mask the run was started with. It then calls a lambda that opens the mask to 0, confirms that 0 is in force, and returns early. Afterwards the mask must read 027. With a manual restore at the end of that lambda it would read 0 instead.

POSIX offers no call that only reads the umask, so the test's reader sets it to 0 and immediately puts the returned value back. That leaves a brief moment with an open mask, which is harmless there because the test creates no files between the two calls. I keep that reader inside the test, as nothing else needs it.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Sets the process's umask for one scope and puts back what was there, however the scope
+// is left: a failed ASSERT returns from the middle of a test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 fs::perms modeOf(const std::string& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
 }
@@ -31,6 +44,12 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 0777) == 0700;
+}
+
+// A variable's value, or nothing when it is unset: a null pointer cannot be compared with a string.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // The per-user directory under a scratch TMPDIR, with TEMP unset, as on a usual Linux desktop.
@@ -112,7 +131,7 @@
         EXPECT_NE(chosen.warning.find(name + " " + c.reason), std::string::npos) << chosen.warning;
         EXPECT_NE(chosen.warning.find(chosen.path), std::string::npos) << chosen.warning;
         // The rest of the run, and its child processes, keep the fresh one without a word.
-        EXPECT_EQ(std::getenv("TEMP"), chosen.path);
+        EXPECT_EQ(environment("TEMP"), chosen.path);
         const sim::PrivateDirectory later = sim::temporaryDirectory();
         EXPECT_EQ(later.path, chosen.path);
         EXPECT_EQ(later.warning, "");
@@ -141,17 +160,14 @@
 // are the user's alone whatever the umask.
 TEST(StateFile, IsCreatedWithItsJournalsReadableByTheUserOnly) {
     ScratchDirectory dir;
-    const mode_t previous = umask(0);
-    {
-        auto session = sim::SimSession::open("sim:" + dir.file("private.asesim"), "sa", "");
-        run(*session, "sp_addlogin 'ops', 'secret'");
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            const std::string file = dir.file(std::string("private.asesim") + suffix);
-            ASSERT_TRUE(fs::exists(file)) << file;
-            EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
-        }
-    }
-    umask(previous);
+    const ScopedUmask open(0); // before the session, which closes its files under it
+    auto session = sim::SimSession::open("sim:" + dir.file("private.asesim"), "sa", "");
+    run(*session, "sp_addlogin 'ops', 'secret'");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = dir.file(std::string("private.asesim") + suffix);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
+    }
 }
 
 // SQLite spills big temporary tables to files that it unlinks at once; the open descriptors
@@ -177,4 +193,23 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The umask is the whole process's: one that a test opened must not outlive its early return.
+TEST(ScopedUmask, IsPutBackWhenATestReturnsEarly) {
+    const auto currentUmask = [] {
+        const mode_t mask = umask(0); // it can only be read by setting it
+        umask(mask);
+        return mask;
+    };
+    const ScopedUmask usual(027);
+    const auto check = [&](bool failed) {
+        const ScopedUmask open(0);
+        EXPECT_EQ(currentUmask(), mode_t{0});
+        if (failed)
+            return;
+        ADD_FAILURE() << "went on after the failed check";
+    };
+    check(true);
+    EXPECT_EQ(currentUmask(), mode_t{027});
+}
+
 } // namespace
